Altering a model queue, or defining it again with replace, silently resets what the catalog records about how its queues are made. A model recorded as quorum becomes classic after a mere change of description. Likewise, a local classic queue recorded with a priority limit other than 9 is rewritten as 9, although the broker's queue is untouched. The recorded kind and priority limit should survive such changes, unless a local queue really is made again with new arguments. If making it again fails, the queue put back should have its recorded priority limit.

A catalog entry holds more than a definition. Beside `def` it has `kind` and `max_priority`, which say how the broker holds a local queue or, for a model, which kind its permanent dynamic queues get. `entry_of` builds the whole entry from the `QueueDef` alone: `kind` comes from `d.replicated`, and `max_priority` is 0 for an alias or a replicated queue and `kMaxPriority` otherwise. Both `define_queue` and `alter_queue` write that result over whatever the catalog held before.

That is right for a queue made at this moment, because nothing else is known about it. It is wrong for a queue that was already there, because the definition cannot express everything the old entry said. `replicated` is an attribute of local queues only, so for a model it is false, and `entry_of` always answers `QueueKind::Classic` with a limit of 9.

Take a model recorded with `QueueKind::Quorum` and `max_priority` 0, and an alter that gives only a new description. Under the present lines the entry written is `QueueKind::Classic` with 9. Permanent dynamic queues made from it afterwards are then probably classic ones kept on a single node, and no command has asked for that. Nor can a command undo it, since the queue type is not an attribute a model accepts. With the new lines the entry keeps `Quorum` and 0, and only the definition changes.

The local case is quieter. Take a classic queue recorded with `max_priority` 5, perhaps because it was made by other means, and alter its description. `same_arguments` finds equal `maxdepth` and `replicated`, so nothing is declared on the broker and its queue still has 5, yet the catalog now says 9. The present comment in `same_arguments` claims that the limit follows from `replicated`. That holds for queues this code makes, but not for an entry that records another value, so the comment has to change too.

I add `entry_after`, which takes the entry found before the change and the new definition. It starts from `entry_of` and then copies `kind` and `max_priority` from the old entry where they still describe reality. For a model that is always so, even when its maximum depth changes, because a model has no queue of its own on the broker to be made again. For a local queue it is so only when `same_arguments` holds between the old definition and the new one. That is the same comparison that decides whether `alter_queue` goes through `redeclare`, so the entry and the broker cannot come to different conclusions.

When the arguments do differ, the queue is made again from `declaration_of`, which gives a classic queue 9, and the entry has to say 9 as well. For the classic queue recorded with 5, raising the depth from 5000 to 10000 while it is empty therefore yields a queue and an entry with 9, as today. I considered carrying the old limit into the new queue, but `declaration_of` is what the rest of the program uses to say how a defined queue looks on the broker, and a test declares a queue through it to check that the queue is as defined. Changing what it gives would reach further than this problem.

The same loss occurs in `redeclare`. If the old queue is removed and declaring the new one fails, the old one is put back with `declaration_of(now)`, which means 9 even when the entry says 5. The comment there promises that the definition and the queue agree, and in this case they would not, because the failure is returned and the old entry stays. `declaration_before` starts from `declaration_of(now)` and takes the recorded limit for a classic queue. It leaves quorum queues alone, since a declaration that asks for priorities on them is refused before anything is sent.

Another way would be to put the kind and the limit into `QueueDef`, so that they travel with the definition. That type is shared with the engine and with the rules of every change, so a broker detail would spread to code that has no use for it. Passing the old entry to `redeclare` as a parameter would also change a declared member. Both functions that write hold the catalog's lock when they reach these lines, so `catalog_.find` gives the current entry without any further read.

A few cases keep today's result. An alias gets the entry `entry_of` gives, since it has nothing on the broker. A new queue has no earlier entry, so the pointer is null and the fresh values stand. The same goes for a queue known only to the broker: the sample taken from the management API carries no priority limit, so there is nothing better to record. A replace cannot change the type, because `check_define` refuses that, so the old entry is always of the same type as the new definition.

Tests should seed the catalog with a quorum model, alter its description and then replace it, and expect the kind and limit to be unchanged each time. A second test should record a classic local queue with a limit of 5, expect 5 after a change of description, and 9 after a change of depth on the empty queue. The put-back after a failed declaration needs a broker that refuses the second declaration, which is harder to arrange, so that path probably has to rest on review.

@@ -43,8 +43,9 @@
   CatalogQueue q;
   q.def = d;
   q.kind = d.replicated ? QueueKind::Quorum : QueueKind::Classic;
-  // A classic local queue gets 9, a quorum queue and an alias 0. For local queues this must agree
-  // with declaration_of, or the catalog would describe another queue than the broker holds.
+  // This is for a queue made now: a classic local one gets 9, a quorum queue and an alias 0. For
+  // local queues it must agree with declaration_of, or the catalog would describe another queue
+  // than the broker holds. A queue that may have an entry already goes through entry_after.
   q.max_priority = d.type == QueueType::Alias || d.replicated ? 0 : kMaxPriority;
   return q;
 }
@@ -52,11 +53,35 @@
 // What the broker fixes at declaration and cannot change afterwards.
 bool same_arguments(const QueueDef& a, const QueueDef& b) {
   // A difference here sends a define or alter through redeclare; other attributes are changed in
-  // the catalog alone. The priority limit needs no comparison, since it follows from replicated.
+  // the catalog alone. The priority limit is not compared, since no request can give one: a queue
+  // recorded with another limit than kMaxPriority keeps it until it is made again.
   return a.maxdepth == b.maxdepth && a.replicated == b.replicated;
 }
 
 QueueKind kind_of(const QueueDef& d) { return d.replicated ? QueueKind::Quorum : QueueKind::Classic; }
+
+// The entry to write for d where the catalog holds before (null: no entry yet). The kind and the
+// priority limit are no part of a definition, so they are carried over as long as they still
+// describe what the broker holds or, for a model, what its queues are made as.
+CatalogQueue entry_after(const CatalogQueue* before, const QueueDef& d) {
+  CatalogQueue q = entry_of(d);
+  if (!before || d.type == QueueType::Alias) return q;
+  // A local queue whose arguments changed was made again by declaration_of, which entry_of
+  // follows. A model has no queue of its own, so a new depth changes nothing here.
+  if (d.type == QueueType::Local && !same_arguments(def_of(*before), d)) return q;
+  q.kind = before->kind;
+  q.max_priority = before->max_priority;
+  return q;
+}
+
+// How the broker held the local queue now, with the priority limit the catalog recorded for it in
+// before (null: no entry, the usual limit).
+kzamqp::QueueDeclaration declaration_before(const CatalogQueue* before, const QueueDef& now) {
+  kzamqp::QueueDeclaration decl = declaration_of(now);
+  // Only classic queues have priorities: a quorum queue asked for with them is refused.
+  if (before && decl.kind == QueueKind::Classic) decl.max_priority = before->max_priority;
+  return decl;
+}
 
 }  // namespace
 
@@ -259,8 +284,9 @@
     st = c_->remove(now.name, kind_of(now), true, true);
     if (st.ok()) {
       if (st = c_->declare(declaration_of(next)); st.ok()) return {};
-      // Put back what was there, so that the definition and the queue agree.
-      c_->declare(declaration_of(now));
+      // Put back what was there, with its recorded priority limit, so that the catalog entry,
+      // which stays as it is, and the queue agree.
+      c_->declare(declaration_before(catalog_.find(now.name), now));
       return failed("declaring queue " + next.name + " again", st);
     }
   }
@@ -304,7 +330,8 @@
   }
   // The catalog is written after the broker has agreed: a refused declaration leaves the old entry
   // untouched.
-  if (Status st = write_entry(w, d.name, entry_of(d)); !st.ok())
+  // A replaced queue that was not made again keeps its recorded kind and priority limit.
+  if (Status st = write_entry(w, d.name, entry_after(catalog_.find(d.name), d)); !st.ok())
     return failed("writing the catalog entry of " + d.name, st);
   if (replaced) *replaced = existing.has_value();
   return {};
@@ -323,7 +350,8 @@
     if (AdminStatus st = redeclare(*current, d); !st.ok()) return st;
   }
   // A queue that existed only on the broker gains a catalog entry here.
-  if (Status st = write_entry(w, name, entry_of(d)); !st.ok())
+  // One that had an entry keeps the recorded kind and priority limit unless it was made again.
+  if (Status st = write_entry(w, name, entry_after(catalog_.find(name), d)); !st.ok())
     return failed("writing the catalog entry of " + name, st);
   return {};
 }
